The month calendar tests can click a day only through a rectangle, so whoever writes a case works out the row and column by hand, and those change with the day the week starts on. As a result, picking is checked for only a handful of cells. Let a test pick a day by its date and start the week on another day without affecting later tests. Then cover the whole May 2024 grid, with and without week numbers, a week opening on each of the seven days, picks that lead into a neighbouring month, and the upper limit under a Sunday start. Existing checks must stay.

The fixture gives a test one way to click inside the calendar, `ClickAt`, which takes a rectangle and clicks its middle. To pick a day, a test passes `Cal->CellRect(row, column)`, so the author has to know which cell shows the day. The limit test does this with `CellRect(3, 0)` and a comment saying that the cell is Monday 20 May.

That arithmetic holds for only one week start. With Monday first, the grid of May 2024 opens on 29 April, so 21 May is 22 days in and sits in row 3, column 1. With Sunday first, the grid opens on 28 April, so the same day is 23 days in and sits in row 3, column 2. A case written as row and column silently means another day once the week start changes.

This probably explains why so few cells are clicked. Each click needs a hand-worked position and a comment to justify it, and a loop over many days or several week starts would be unreadable. The gap matters because a calendar exists to turn a click into the right day, and an error in one column or in the last row could pass unnoticed.

I want the fixture to accept the day itself. `ClickDay` subtracts `CellDate(0, 0)` from the wanted date, which gives the cell's index, and splits that index into row and column by 7. It then clicks through the existing `ClickAt`, so the mouse events are the same ones the other tests send.

I considered searching all the cells for the one whose `CellDate` equals the day. That would find the day even if the grid were scrambled, which is exactly what a test should not forgive. Computing the index assumes that the days run on consecutively, and the helper checks this by comparing the text of `CellDate` at the computed cell with the wanted day.

A day outside the grid needs a clear failure. If the index is below 0 or at least 42, the helper reports the day and the calendar's current date through `ADD_FAILURE` and clicks nothing. Without that, it would ask for a cell in a row that does not exist, and the resulting failure would be hard to read.

The week start is a process-wide variable, `FirstDayOfWeek`, so a test that changes it must not leave it changed. The fixture copies the value into a member when it is constructed, `StartWeeksOn` sets the global, and `TearDown` writes the copy back. `TearDown` also runs after a failed assertion, so no test has to clean up for itself. The locale test keeps its own guard object, because that one also swaps names.

I leave the existing clicks by row and column alone. They pin where particular days lie, independently of the new helper, and converting them would weaken that. In the limit test I add a second half: after Monday 20 May is picked, the week starts on Sunday and a click on 21 May must leave the date at 20 May, because 21 May is past the maximum that the test has set. A click on 19 May must then be accepted. The log must hold four clicks by then, since a refused click raises `OnClick` too.

The broadest new case walks all 42 cells of May 2024, first without and then with week numbers. It sets the date back to 15 May before each click, because picking a day of April or June turns the grid to that month. The expected day is 29 April plus the cell's index, so the loop ends at 9 June. The expected log is built alongside, which also shows that each click raises `OnClick` once with the new date, and that the `SetDate` calls between the clicks add no entry.

The week-start case uses a table of seven rows. 1 May 2024 is a Wednesday, so a Monday start opens the grid on 29 April, a Wednesday start opens it on 1 May itself, and a Thursday start reaches furthest back, to 25 April. The Wednesday row is the interesting boundary: the grid's first day is described as the one on or before the first of the month, so no extra leading week may appear. Each row also picks 1 May and 31 May, which lie in different cells from one start to the next.

The third case checks that the grid follows a pick into the next or the previous month. From April 2024, which opens on Monday 1 April, the last cell is 12 May, and picking it must bring up a grid opening on 29 April. From December 2024 the last cell is 5 January 2025, so that pick crosses a year, and a pick of 30 December goes back again. February 2021 starts on a Monday and has 28 days, so its grid runs to 14 March and tests a month that fills exactly four rows.

The locale test gets two small additions. With Sunday first, 25 May closes the row whose column 1 is Monday 20 May, so I check `CellDate(3, 6)` and pick that day. With Saturday first, the grid opens on 27 April and its last cell is 7 June. Picking that day moves to June 2024, which begins on a Saturday, so the grid must then open on 1 June.

These expectations rest on the calendar reading `FirstDayOfWeek` whenever it is asked, not only when it is constructed. The locale test already relies on this, since it sets the variable to 6 and reads `CellDate(0, 0)` straight afterwards. I take it that the mouse handling goes through the same cell arithmetic, which is probably so, because `CellDate` is described as the day drawn in a cell.

I stay away from claims that I cannot ground. I do not assert how far week numbers shift the cells, nor what a click on a week number does, and I add no case for days below a minimum. Comparing dates through `Text` keeps the failure messages readable, and since the picked days are whole days, nothing is lost by it.

@@ -1,6 +1,6 @@
 // The month calendar: limits and their messages, OnClick on the title band's arrows and on
 // days with the date already changed, the band's height, keys, size, form files, and the
-// locale's week and names.
+// locale's week and names. Days are picked by cell and by date, whatever day opens the week.
 #include "tests/support/FormFixture.h"
 
 #include <array>
@@ -41,7 +41,8 @@
 
 // Installs the fixed clock, then builds a calendar owned by and parented to Form, autosized at
 // (10, 10). Its OnClick logs "click " and the calendar's date at the moment the event fires, and
-// flags any sender other than the calendar.
+// flags any sender other than the calendar. A test may start the week on another day with
+// StartWeeksOn; TearDown puts the first day back.
 class MonthCalendarTest : public FormTest {
 protected:
     void SetUp() override {
@@ -62,14 +63,37 @@
         // The clock source is cleared only after the fixture's own teardown has run.
         FormTest::TearDown();
         SetClockSource(nullptr);
+        FirstDayOfWeek = firstDayOfWeek_;
     }
     // Clicks the middle of a rectangle given in calendar coordinates. For example, (20,0)-(40,16)
     // is clicked at (30,8).
     void ClickAt(TRect r) { ClickOn(Cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Clicks the cell that shows a day. The cell is counted from the grid's first day, so it is
+    // right for any first day of the week; a grid whose days do not run on fails here. A day the
+    // grid does not show fails the test and clicks nothing.
+    void ClickDay(TDateTime day) {
+        const int cell = static_cast<int>(day - Cal->CellDate(0, 0));
+        if (cell < 0 || cell >= kCells) {
+            ADD_FAILURE() << Text(day) << " is not in the grid around " << Text(Cal->Date());
+            return;
+        }
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        EXPECT_EQ(Text(Cal->CellDate(row, column)), Text(day)) << "row " << row << ", column " << column;
+        ClickAt(Cal->CellRect(row, column));
+    }
+    // Starts the week on a day, Monday 1 .. Sunday 7, until the end of the test.
+    void StartWeeksOn(int day) { FirstDayOfWeek = day; }
+
+    // The grid: six rows of seven days.
+    static constexpr int kColumns = 7;
+    static constexpr int kCells = 6 * kColumns;
 
     // The clock is a member, so the address handed to SetClockSource stays valid for the whole
     // test.
     FixedDay clock_;
+    // The first day of the week as the test found it.
+    int firstDayOfWeek_ = FirstDayOfWeek;
     TMonthCalendar* Cal = nullptr;
     Log Events;
 };
@@ -148,6 +172,13 @@
     EXPECT_EQ(Cal->Date(), D(2024, 5, 20));
     // The refused click on 21 May also fires OnClick, with the date unchanged at 15 May.
     EXPECT_EQ(Events.size(), 2u) << "OnClick for both clicks";
+    // With Sunday first, every day moves one column on. The limit goes by the day, not the cell.
+    StartWeeksOn(7);
+    ClickDay(D(2024, 5, 21));
+    EXPECT_EQ(Cal->Date(), D(2024, 5, 20)) << "21 May is still past the maximum";
+    ClickDay(D(2024, 5, 19));
+    EXPECT_EQ(Cal->Date(), D(2024, 5, 19));
+    EXPECT_EQ(Events.size(), 4u) << "OnClick for the refused click too";
 }
 
 TEST_F(MonthCalendarTest, KeysMoveByDayWeekMonthAndToTheMonthsEndsWithinTheLimits) {
@@ -170,6 +201,70 @@
     for (const auto& s : steps) {
         SendKey(WidgetOf(Cal), s.key);
         EXPECT_EQ(Text(Cal->Date()), Text(s.date)) << "Qt key " << s.key;
+    }
+}
+
+// Every cell of May 2024 picks the day it shows, the days of April and June included, both
+// without week numbers and with them.
+TEST_F(MonthCalendarTest, EachCellPicksTheDayItShows) {
+    ShowForm();
+    for (const bool weekNumbers : {false, true}) {
+        Cal->SetWeekNumbers(weekNumbers);
+        Events.clear();
+        Log expected;
+        for (int cell = 0; cell < kCells; ++cell) {
+            // A day of April or June turns the grid to its month, so each click starts from May.
+            Cal->SetDate(D(2024, 5, 15));
+            const TDateTime day = D(2024, 4, 29) + cell;
+            ClickDay(day);
+            EXPECT_EQ(Text(Cal->Date()), Text(day)) << "cell " << cell << ", week numbers " << weekNumbers;
+            expected.push_back("click " + Text(day));
+        }
+        EXPECT_EQ(Events, expected) << "one OnClick for each cell, week numbers " << weekNumbers;
+    }
+}
+
+// 1 May 2024 is a Wednesday. The grid opens on the week's first day on or before it, which for
+// weeks that start on Wednesday is 1 May itself.
+TEST_F(MonthCalendarTest, TheWeekMayOpenOnAnyDay) {
+    ShowForm();
+    struct Case {
+        int firstDay;
+        TDateTime opens;
+    } cases[] = {
+        {1, D(2024, 4, 29)}, {2, D(2024, 4, 30)}, {3, D(2024, 5, 1)},  {4, D(2024, 4, 25)},
+        {5, D(2024, 4, 26)}, {6, D(2024, 4, 27)}, {7, D(2024, 4, 28)},
+    };
+    for (const Case& c : cases) {
+        StartWeeksOn(c.firstDay);
+        Cal->SetDate(D(2024, 5, 15));
+        EXPECT_EQ(Text(Cal->CellDate(0, 0)), Text(c.opens)) << "first day " << c.firstDay;
+        EXPECT_EQ(IsoDayOfWeek(Cal->CellDate(0, 0)), c.firstDay);
+        // The month's first and last day are shown whatever the start, each in its own cell.
+        ClickDay(D(2024, 5, 1));
+        EXPECT_EQ(Text(Cal->Date()), "2024-05-01") << "first day " << c.firstDay;
+        ClickDay(D(2024, 5, 31));
+        EXPECT_EQ(Text(Cal->Date()), "2024-05-31") << "first day " << c.firstDay;
+    }
+}
+
+// A day of the month before or after is picked like any other, and the grid turns to its month.
+TEST_F(MonthCalendarTest, ADayOfANeighbouringMonthTurnsTheGridToThatMonth) {
+    ShowForm();
+    struct Case {
+        TDateTime from, day, opens;
+    } cases[] = {
+        {D(2024, 5, 15), D(2024, 4, 30), D(2024, 4, 1)},    // April begins on a Monday
+        {D(2024, 4, 15), D(2024, 5, 12), D(2024, 4, 29)},   // the last cell of April's grid
+        {D(2024, 12, 1), D(2025, 1, 5), D(2024, 12, 30)},   // into the next year
+        {D(2025, 1, 1), D(2024, 12, 30), D(2024, 11, 25)},  // and back
+        {D(2021, 2, 1), D(2021, 3, 14), D(2021, 3, 1)},     // February fills four rows exactly
+    };
+    for (const Case& c : cases) {
+        Cal->SetDate(c.from);
+        ClickDay(c.day);
+        EXPECT_EQ(Text(Cal->Date()), Text(c.day)) << "from " << Text(c.from);
+        EXPECT_EQ(Text(Cal->CellDate(0, 0)), Text(c.opens)) << "after picking " << Text(c.day);
     }
 }
 
@@ -343,12 +438,20 @@
     // With Sunday first, row 3 of May 2024 runs from 19 to 25 May, so column 1 is Monday 20 May.
     ClickAt(Cal->CellRect(3, 1));
     EXPECT_EQ(Cal->Date(), D(2024, 5, 20)) << "Monday 20 May";
+    // Saturday closes the same row.
+    EXPECT_EQ(Cal->CellDate(3, 6), D(2024, 5, 25));
+    ClickDay(D(2024, 5, 25));
+    EXPECT_EQ(Cal->Date(), D(2024, 5, 25)) << "Saturday 25 May";
     EXPECT_EQ(IsoDayOfWeek(Cal->CellDate(0, 0)), 7);
     // Saturday first, as some locales have it.
     FirstDayOfWeek = 6;
     // No other call comes between changing the global and CellDate, which places the grid's first
     // Saturday before 1 May on 27 April.
     EXPECT_EQ(Cal->CellDate(0, 0), D(2024, 4, 27));
+    // The last cell is Friday 7 June. June 2024 begins on a Saturday, so its grid opens with it.
+    ClickDay(D(2024, 6, 7));
+    EXPECT_EQ(Cal->Date(), D(2024, 6, 7)) << "Friday 7 June";
+    EXPECT_EQ(Cal->CellDate(0, 0), D(2024, 6, 1));
 }
 
 }  // namespace
